A chord that joins degree numbers with a slash, such as C6/9, cannot carry a bass today. C6/9/E is treated as unrecognised. Transposing it moves the C but leaves the E behind, and its Italian name converts only the C. Please make a bass written after such numbers work like the bass of C/E in parsing, transposition and Italian names, including when the number has an accidental, as in C7/b9/E. This matters because a transposed song otherwise shows a wrong bass. Chords whose first slash is directly followed by a bass must keep their results.

Three pieces of code each decide where the bass of a chord name starts, and each relies on the first slash. ChordsParser_ParseChord calls strchr on the blank-free copy s and splits only if the character after that slash is a note letter. transposeWhole also takes the first slash and hands what follows to transposeRootIn. ChordsParser_GetItalianString loops to the first slash and stores the next index in bassAt. That assumption breaks when the chord type has a slash of its own, as 6/9 does.

The existing comments show that 6/9 was considered, but only on its own. The parser notes that 6/9 keeps its slash, and transposeWhole notes that the 9 is left alone. Neither place goes on to look for another slash. So the first slash of C6/9/E hides the second one, and the bass is missed in all three operations.

Take C6/9/E in the parser first. strchr finds the slash at index 2, and the character after it is 9, so nothing is split off and bassText stays empty. The E is then still in the text that is read as degrees. The comment about C/H says that a letter left there fails in parseRest, and an E probably ends the same way. The chord is then unrecognised, although C6/9 and C/E are both ordinary names.

Transposition gives a worse result, because it looks plausible. For C6/9/E moved up by 1, bassAt is 3 and transposeRootIn receives 9/E, which it leaves alone as no note name. The root is then moved, which gives C#6/9/E when the sharp spelling is searched first. A player would read that as a chord over E when it should be over F. The declared contract of ChordsParser_TransposeChord is that root and bass both move, so this is a plain error.

The cause is shared, so I want one answer to the question of which slash opens the bass. A small helper, findBass, returns the index after the first slash that does not introduce a degree number, or -1 if there is none. All three places use it. Fixing each place separately would leave three copies of a subtle rule that could drift apart again.

I considered two simpler rules. Taking the last slash would change C/E/G, where the first slash opens the bass today. Taking the first slash followed by a note letter would handle C6/9/E, but it would also skip arbitrary text: C//E would become splittable, and the E of C/H/E would start to move. Skipping only slashes that introduce a number leaves those two names as they are, because their first slash still counts as the bass slash.

A degree number may have an accidental in front of it, so startsDegree accepts one of b, -, # or + and then requires a digit. That covers C7/b9/E as well as C6/9/E. A lone b after a slash, without a digit, is not a degree number. A slash in front of a word such as add is not skipped either. I leave that case as it is, because recognising words there would amount to a second parser.

With the new rule, findBass returns 5 for C6/9/E. The parser cuts at index 4, so s holds C6/9 and bassText is E. Once the type is matched, the canonical text should be C6/9/E with bass 4. Moving the name up by 1 with the sharp spelling first gives C#6/9/F, and the Italian form is Do6/9/Mi. For plain C6/9, findBass returns -1, so only the root is touched, which matches the present result.

One parser case needs care. A bass text that begins with a note letter but names no note, such as the E/G in C6/9/E/G, would be split off and could then disappear from the rebuilt name. I therefore require a known pitch class before cutting behind degree numbers. When that check fails, the slash stays, and the text should remain unrecognised and as written. For C/E/G the first slash is directly followed by the note letter, so the cut is made as it is now.

The return value can also change for some names that were unreadable. If the numbers before the bass are readable but match no table row, the parser is documented to return 1 with root -1, and removing the bass can bring a name into that group. That follows the stated contract, and I would not special-case it. A caller that only tests the result against 0, as the one in Chord.cpp does, would then count such a name as read.

The bounds need checking because the callers differ. In the parser, bassAt can equal len when the slash is the last character, and s[len] is the terminator, which is not a note letter. In transposeWhole the text is already terminated, since strchr runs over it today, so strlen is safe. ChordsParser_GetItalianString cannot assume a terminator within its limit, so findBass takes a length and startsDegree checks its index against that length before each read.

The order inside transposeWhole must stay as it is. The bass is moved before the root because a root that changes from C to C# shifts everything after it, and bassAt would then be wrong. That reason applies just as much to the second slash. The capacity passed for the bass remains cap - bassAt, so a longer bass name is still limited by the space left in the buffer.

Callers will notice the difference in a few places. Chord.cpp respells names by moving them down 1 and up 1, or the reverse, so a bass behind 6/9 will now be respelled together with the root. Italian names grow when such a bass is converted, and changeChordIntoITA keeps only nine characters. Do6/9/Sol just fits, while a sharp root in front of it loses the final letter. That limit is declared in the header, and I leave it alone.

Tests should parse C6/9/E and check root, bass and canonical text, then do the same for C7/b9/E. They should transpose C6/9/E in both directions, through ChordsParser_TransposeChord and through transposeChord, and compare the Italian form. C6/9, C/E, C/H, C//E and C6/9/E/G should be pinned beside them, because they mark the edges of the rule. A source cut off right after a slash is worth adding for the Italian function, since the length check protects that case.

@@ -3,8 +3,10 @@
  * respells roots for transposition and for Italian note names. ChordsParser_ParseChord strips
  * blanks and splits off a bass. It then reads the rest into degree marks through parseRest and
  * applyNumber, and takes as the type the first chordsDB row with the same marks. Transposition
- * finds the written root, and a bass after the first slash, in a pair of 12-entry spelling lists.
- * It replaces each with the entry that many semitones on. Chord.cpp reads these tables too.
+ * finds the written root, and the bass if there is one, in a pair of 12-entry spelling lists. It
+ * replaces each with the entry that many semitones on. Parsing, transposition and Italian names
+ * all ask findBass which slash opens the bass, so that the slash inside 6/9 is not taken for it.
+ * Chord.cpp reads these tables too.
  */
 #include "ChordsParser.h"
 
@@ -106,6 +108,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True when a degree number starts at index at of the len characters of s.
+bool startsDegree(const char *s, int len, int at)
+{
+    // The number may carry an accidental in front: the b9 of 7/b9 counts, a b without a digit
+    // after it does not.
+    if (at < len && (s[at] == 'b' || s[at] == '-' || s[at] == '#' || s[at] == '+'))
+        ++at;
+    return at < len && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+// Index of the character after the slash that opens the bass, -1 when no slash does. Only the
+// first len characters of s are read, so s need not be terminated there.
+int findBass(const char *s, int len)
+{
+    // A slash before a degree number belongs to the chord type and is passed over: C/E gives 2,
+    // C6/9/E gives 5 and C6/9 gives -1. The first other slash is taken whatever follows it, so the
+    // caller still has to check for a note name. The index is len when that slash comes last.
+    for (int i = 0; i < len; ++i)
+        if (s[i] == '/' && !startsDegree(s, len, i + 1))
+            return i + 1;
+    return -1;
+}
+
 // Bounded copy that always terminates; returns the length written.
 int copyText(char *dst, int size, const char *src)
 {
@@ -189,7 +214,7 @@
     buf[newLen + restLen] = '\0';
 }
 
-// The part after the first "/" as a name of its own, then the root.
+// The part after the bass slash, if there is one, as a name of its own, then the root.
 void transposeWhole(char *buf, int cap, int semitones, const char *const *upFirst,
                     const char *const *downFirst)
 {
@@ -197,12 +222,12 @@
     const char *const *first = semitones >= 1 ? upFirst : downFirst;
     const char *const *other = semitones >= 1 ? downFirst : upFirst;
     // The bass is done first because changing the root can change its length and move the slash,
-    // which would make bassAt wrong. A part after the slash that is no note name, such as the 9 of
-    // 6/9, is left alone by transposeRootIn.
-    if (char *slash = std::strchr(buf, '/')) {
-        const int bassAt = int(slash - buf) + 1;
+    // which would make bassAt wrong. findBass passes over the slash inside 6/9, so the E of C6/9/E
+    // moves along with the C. A part after the bass slash that is no note name, such as the H of
+    // C/H, is left alone by transposeRootIn.
+    const int bassAt = findBass(buf, int(std::strlen(buf)));
+    if (bassAt >= 0)
         transposeRootIn(buf + bassAt, cap - bassAt, semitones, first, other);
-    }
     transposeRootIn(buf, cap, semitones, first, other);
 }
 
@@ -398,14 +423,19 @@
             s[len++] = *p;
     s[len] = '\0';
 
-    // "6/9" keeps its slash: only a note name after it is a bass.
+    // "6/9" keeps its slash: findBass passes over it, and only a note name is a bass.
     const char *bassText = "";
-    // C/E is cut at the slash with bass E. C/H keeps its slash, because H is not a note letter,
-    // and then fails in parseRest.
-    if (char *slash = std::strchr(s, '/')) {
-        if (slash[1] && isNoteLetter(slash[1])) {
-            bassText = slash + 1;
-            *slash = '\0';
+    const int bassAt = findBass(s, len);
+    // C/E is cut at the slash with bass E, and C6/9/E is cut at its second slash. C/H keeps its
+    // slash, because H is not a note letter, and then fails in parseRest.
+    if (bassAt >= 0 && isNoteLetter(s[bassAt])) {
+        // Behind degree numbers the bass must be a known note name as a whole. C6/9/E/G is not
+        // cut: it fails in parseRest and keeps its text as written, where a cut would lose the
+        // E/G from the rebuilt name.
+        const bool behindDegrees = std::strchr(s, '/') != s + (bassAt - 1);
+        if (!behindDegrees || ChordsParser_PitchClass(s + bassAt) >= 0) {
+            bassText = s + bassAt;
+            s[bassAt - 1] = '\0';
         }
     }
 
@@ -513,14 +543,9 @@
             || (src[i] == 'd' && src[i + 1] == 'o'))
             convert = false;
     }
-    int bassAt = -1;
-    for (int i = 0; i < srcLen; ++i) {
-        // Only the first slash marks a bass.
-        if (src[i] == '/') {
-            bassAt = i + 1;
-            break;
-        }
-    }
+    // At most one slash marks a bass, and the one inside 6/9 does not. The search is bounded by
+    // srcLen because src may have no terminator there.
+    const int bassAt = findBass(src, srcLen);
 
     // dst may be src itself, so build in a local buffer first.
     char work[4 * CHORD_TEXT_SIZE];
@@ -530,8 +555,8 @@
     int n = 0;
     for (int i = 0; i < srcLen && n < cap - 1; ++i) {
         const char c = src[i];
-        // Only the first character and the one right after the slash are converted: Bb/F becomes
-        // Sib/Fa.
+        // Only the first character and the one right after the bass slash are converted: Bb/F
+        // becomes Sib/Fa, and C6/9/E becomes Do6/9/Mi.
         if (convert && (i == 0 || i == bassAt) && isNoteLetter(c)) {
             for (const char *it = italChord[c - 'A']; *it && n < cap - 1; ++it)
                 work[n++] = *it;
